The settings panel can say whether the user has changes that leaving would lose, but its tests never ask it. A panel that reports changes after a plain load, or forgets them when an Apply is refused, would pass unnoticed, and the user would get false warnings or lose work.

Please cover this in the panel tests. An untouched panel has nothing pending, even when its Apply rewrites an old text. A change is pending until it is put back or applied. A refused Apply stores nothing, keeps what was typed and leaves it pending.

The panel model answers one question that these tests never put to it: whether leaving now would lose something. The method is hayCambios() on ModeloConfiguracion, and its declared contract is that it reports anything Apply would store, or the agreements' grids, when they changed since the load or the last Apply, and that it never does so before a load succeeded. The tests load, change and apply the same model, so they already reach the states where a wrong answer would hurt.

A wrong answer can go in two directions. If the panel reports changes that the user did not make, the user is probably asked about saving every time the panel closes and learns to ignore the question. If it stays silent about real ones, work is lost without a word. Neither fault would break a check that reads only the stored texts, because the table can be right while the answer about pending changes is wrong.

The first risk is clearest in the loop over stored texts and their encodings. That loop plants a text, loads it, checks the box and then checks what an untouched Apply stores, which c.reescrito holds. The stored text and the rewritten one can differ, so an implementation that compared the controls with the raw table text would call such a panel changed right after the load. I ask hayCambios() before the Apply and again after it, and expect false both times.

The service percentage loop is the natural place for the second risk. Take the value "150" when "100" is already stored. The present lines check that validar() gives the refusal, that aplicar() returns false and that the table still holds "100". They would also pass if the refused Apply had emptied the box or had taken "150" as the new reference. With the new lines hayCambios() must be true before the Apply and true after it, and TxtServicio must still read "150".

For the accepted value "100" the same lines expect the opposite ending: pending before the Apply, nothing pending after it, and the box still showing "100". I compute whether the value is accepted once, into aceptado, because two facts now depend on it and repeating the conversion of c.rechazo would hide that they are tied. The existing expectations on validar() and on the stored "100" keep their meaning, and the result of aplicar() is still compared with the same condition.

The kitchen ticket copies bring a subtler case. When the user types "0", the Apply stores "1" and also puts "1" back in txtNumcomandas. If the reference were taken before that replacement, the panel would hold "1" against a remembered "0" and report a change that Apply itself made. The present lines confirm the stored text and the shown text, both "1", and stop there. One more expectation after them settles that the replacement leaves nothing pending, and it also runs for "00", the empty text and "3".

The resolution date has its own trap, because the picker cannot show a text such as "no es una fecha" and opens on today instead. The present lines check that an untouched Apply keeps that text. I load the panel once more, expect no pending change, then choose 7 March 2025 and expect one. After an accepted Apply the row must hold "07/03/2025" and nothing may be pending. The next step sets the same row to an empty text through an UPDATE, so it does not depend on which text the row held before.

I do not test picking today over the unreadable text. The picker already shows today there, so the model probably cannot tell that choice from no choice at all, and the nearby comment says that the old text is kept when the date was not changed. Any expectation I wrote would be a guess about intent. A date that clearly differs from the one shown avoids the question.

Those places cover settings with special load or save rules, but they do not show that a change can be undone by hand. A new test walks a small table of changes, each with the step that puts it back: a price name, a report section, the resolution date, a courtesy concept, the layout of the product lines and an hour in the agreements' grid. They differ on purpose. Some are plain texts or boxes, while others are kept outside those two collections and have to be compared separately, so they are the easiest to leave out.

The report section case does more than flip one box back. Ticking chkImprimeCierreImpuestosNegocio turns on its sales section, and clearing chkImprimeCierreVentasNegocio clears the tax section with it. Two different clicks therefore return the topic to its loaded state, and hayCambios() should say so, since it compares states and not clicks. For the date I plant "15/03/2024" first, so that the step back uses a fixed date and does not rest on the clock.

I considered one long test that chains the changes on a single panel. It would be shorter, but a change that failed to return would spoil the steps after it, and the failure would not say which topic is at fault. Loading a new panel for each case keeps them apart, and SCOPED_TRACE names the case. Plain function pointers are enough for the steps because their lambdas capture nothing, so no new include is needed.

The same test also fixes the two ends of the reference. A model that was never loaded gets "10" typed into TxtServicio and must still report nothing, as the contract says. After an Apply that stores "Mayorista" as the first price name, the reference has to move: typing the earlier "Precio 1" again is now a change. I leave the agreements out of this part. They write at once and do not belong to Apply, and what an Apply does to their unsaved grids would still have to be checked.

A second new test joins two topics, because the single percentage in the loop cannot show that a refusal holds back its neighbours. The user types a valid price name and a service of 150. The Apply must return false, both keys must read "<sin fila>", which the fixture gives for a missing row, and both boxes must keep their texts. Correcting the percentage to 15 then lets the same panel store both without retyping the name, which is what keeping the changes is worth to the user.

All of this rests on methods that the headers already declare, so no production code has to change, and no existing expectation is loosened. The comment at the head of the file explains what an Apply does to untouched settings, so I add there what hayCambios() means and that such rewriting does not count as a change. Without that sentence, a reader could take the new expectations in the encodings loop for a contradiction.

@@ -3,8 +3,9 @@
  * texts. Rows are planted with fila, cargado() gives a panel loaded from the table, controls are
  * read or changed by name, and aplicar() stores the result, which valor, cuenta or tabla read
  * back. An Apply writes untouched settings too, so loading and applying can by itself rewrite an
- * old text in its usual form. Steps within a test often build on the rows left by the step before,
- * so their order matters.
+ * old text in its usual form. hayCambios() tells whether something was changed since the load or
+ * the last Apply; that rewriting alone does not count as a change. Steps within a test often build
+ * on the rows left by the step before, so their order matters.
  */
 #include "foundation/base/Reloj.h"
 #include "foundation/db/DatabaseError.h"
@@ -127,8 +128,12 @@
             }
         }
         EXPECT_TRUE(visto);
+        // The user has touched nothing, so nothing is pending, even where the Apply below stores
+        // another text than the one loaded.
+        EXPECT_FALSE(m.hayCambios());
         m.aplicar();
         EXPECT_EQ(valor(c.clave), c.reescrito);
+        EXPECT_FALSE(m.hayCambios());
     }
 }
 
@@ -148,7 +153,12 @@
         ModeloConfiguracion& m = cargado();
         m.establecimiento().escribir("TxtServicio", QString::fromLatin1(c.servicio));
         EXPECT_EQ(m.validar(), QString::fromUtf8(c.rechazo));
-        EXPECT_EQ(m.aplicar(), QString::fromUtf8(c.rechazo).isEmpty());
+        const bool aceptado = QString::fromUtf8(c.rechazo).isEmpty();
+        EXPECT_TRUE(m.hayCambios());
+        EXPECT_EQ(m.aplicar(), aceptado);
+        // A refused percentage stays in its box and is still pending; an accepted one is not.
+        EXPECT_EQ(m.hayCambios(), !aceptado);
+        EXPECT_EQ(m.establecimiento().texto("TxtServicio"), QString::fromLatin1(c.servicio));
         EXPECT_EQ(valor("Servicio"), "100"); // only the first, accepted, is stored
     }
 }
@@ -234,6 +244,8 @@
         EXPECT_EQ(valor("Numero De Comandas"), guardado) << escrito;
         // The replaced text is also put back in the control, so the panel shows what was stored.
         EXPECT_EQ(m.comandas().texto("txtNumcomandas"), guardado) << escrito;
+        // That replacement is made by the Apply itself, so it leaves nothing pending.
+        EXPECT_FALSE(m.hayCambios()) << escrito;
     }
 }
 
@@ -290,6 +302,15 @@
     // The picker shows today for this text, but as the date was not changed the Apply keeps the
     // old text.
     EXPECT_EQ(valor("Resolucion Dian Fecha"), "no es una fecha");
+    // Opening on today is no change of the user's, while a date picked over the text is one, and
+    // it replaces the text.
+    ModeloConfiguracion& conFecha = cargado();
+    EXPECT_FALSE(conFecha.hayCambios());
+    conFecha.establecimiento().setFechaResolucion(QDate(2025, 3, 7));
+    EXPECT_TRUE(conFecha.hayCambios());
+    EXPECT_TRUE(conFecha.aplicar());
+    EXPECT_EQ(valor("Resolucion Dian Fecha"), "07/03/2025");
+    EXPECT_FALSE(conFecha.hayCambios());
 
     // No date stored: none is invented, unless a resolution number is typed beside the date shown,
     // which is then the date its invoices print.
@@ -304,6 +325,81 @@
     EXPECT_EQ(valor("Resolucion Dian Fecha"), TemaEstablecimiento::escribirFecha(Reloj::hoy()));
 }
 
+TEST_P(PanelConfiguracion, AChangeIsPendingUntilItIsPutBackOrApplied)
+{
+    // Before a load there is nothing stored to compare with, so a typed text is not reported.
+    ModeloConfiguracion sinCargar;
+    sinCargar.establecimiento().escribir("TxtServicio", "10");
+    EXPECT_FALSE(sinCargar.hayCambios());
+
+    struct Caso {
+        const char* cambio;
+        void (*cambiar)(ModeloConfiguracion&);
+        void (*devolver)(ModeloConfiguracion&);
+    };
+    // The report section is put back through the click rules: its tax box turns the sales box on,
+    // and clearing the sales box clears both.
+    const Caso casos[] = {
+        {"price name",
+         [](ModeloConfiguracion& m) { m.domicilios().escribir("txtPrecio1", "Mayorista"); },
+         [](ModeloConfiguracion& m) { m.domicilios().escribir("txtPrecio1", "Precio 1"); }},
+        {"report section",
+         [](ModeloConfiguracion& m) { m.cajaCierre().marcar("chkImprimeCierreImpuestosNegocio", true); },
+         [](ModeloConfiguracion& m) { m.cajaCierre().marcar("chkImprimeCierreVentasNegocio", false); }},
+        {"resolution date",
+         [](ModeloConfiguracion& m) { m.establecimiento().setFechaResolucion(QDate(2025, 3, 7)); },
+         [](ModeloConfiguracion& m) { m.establecimiento().setFechaResolucion(QDate(2024, 3, 15)); }},
+        {"courtesy concept",
+         [](ModeloConfiguracion& m) { m.cortesias().setConcepto(4, "Cumpleaños"); },
+         [](ModeloConfiguracion& m) { m.cortesias().setConcepto(4, ""); }},
+        {"product lines",
+         [](ModeloConfiguracion& m) { m.estructuraFactura().elegirPresentacion(true); },
+         [](ModeloConfiguracion& m) { m.estructuraFactura().elegirPresentacion(false); }},
+        {"agreement hour",
+         [](ModeloConfiguracion& m) { m.convenios().setHoraDia(1, 1, "08"); },
+         [](ModeloConfiguracion& m) { m.convenios().setHoraDia(1, 1, "00"); }},
+    };
+    fila("Resolucion Dian Fecha", "15/03/2024");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        ModeloConfiguracion& m = cargado();
+        EXPECT_FALSE(m.hayCambios());
+        c.cambiar(m);
+        EXPECT_TRUE(m.hayCambios());
+        c.devolver(m);
+        EXPECT_FALSE(m.hayCambios());
+    }
+
+    // An Apply moves the reference: the name shown at the load is a change afterwards.
+    ModeloConfiguracion& m = cargado();
+    m.domicilios().escribir("txtPrecio1", "Mayorista");
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_FALSE(m.hayCambios());
+    m.domicilios().escribir("txtPrecio1", "Precio 1");
+    EXPECT_TRUE(m.hayCambios());
+}
+
+TEST_P(PanelConfiguracion, ARefusalInOneTopicKeepsTheOthersPendingToo)
+{
+    ModeloConfiguracion& m = cargado();
+    m.domicilios().escribir("txtPrecio1", "Mayorista");
+    m.establecimiento().escribir("TxtServicio", "150");
+    EXPECT_FALSE(m.aplicar());
+    // The price name is valid, yet it is not stored without the percentage.
+    EXPECT_EQ(valor("Precio1"), "<sin fila>");
+    EXPECT_EQ(valor("Servicio"), "<sin fila>");
+    EXPECT_EQ(m.domicilios().texto("txtPrecio1"), "Mayorista");
+    EXPECT_EQ(m.establecimiento().texto("TxtServicio"), "150");
+    EXPECT_TRUE(m.hayCambios());
+
+    // Correcting the percentage is enough; the name does not have to be typed again.
+    m.establecimiento().escribir("TxtServicio", "15");
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_EQ(valor("Precio1"), "Mayorista");
+    EXPECT_EQ(valor("Servicio"), "15");
+    EXPECT_FALSE(m.hayCambios());
+}
+
 TEST_P(PanelConfiguracion, PriceNamesComeFromTheTableNotFromThisStation)
 {
     fila("Precio1", "Mayorista");
